JPEG photos from cameras and phones often store the picture sideways or upside down, with an Exif orientation value that says how to show it. That value is ignored today: a portrait shot loads lying on its side, and its reported size is that of the stored, sideways picture. A loaded JPEG should come out upright for all eight orientation values, mirrored ones included, and the size query should give the sides of the upright picture, so that layouts built on it fit. JPEGs without a usable orientation, and the other formats, should load exactly as before.

Copia is the step that turns a FreeImage bitmap into Pixels. It takes width and height straight from the bitmap, and it copies scanline out.height - 1 - y into output row y. That reverses FreeImage's bottom-up order and does nothing else. Whatever way round the file stores its pixels is therefore the way round the caller gets them.

For JPEG that is often not how the picture is meant to be seen. A camera held upright commonly writes the sensor's landscape rows unchanged and records the turn in the Exif Orientation tag, as a value from 1 to 8. Load never consults that tag between the size check and the final copy, so such a photo arrives on its side.

Size has the same gap in a different form. It writes the header's width and height, capped at INT_MAX, and returns whether both are positive. For a photo that needs a quarter turn, those two numbers are the wrong way round for anyone reserving space for the upright picture. The program asks Size and Load about files through the same file name and format code, so the two answers have to agree. Turning the pixels without also swapping the reported sides would replace one inconsistency with another.

FreeImage has a JPEG_EXIFROTATE load flag, which is the obvious shortcut for Load. It does not help Size, which works from the header without the pixels: there is nothing to rotate there, so the tag has to be read and interpreted anyway. With the flag, the library would decide which values swap the sides in Load, and this module would decide it again in Size. I prefer a single interpretation of the tag, LeggiVerso, which both functions use.

All eight values reduce to three independent choices, which I keep in a small struct, Verso: whether rows and columns change places, whether the stored columns are read right to left, and whether the stored rows are read bottom to top. Value 1 sets none of them, 2 mirrors the columns, 4 mirrors the rows, and 3 does both. Values 5 to 8 all exchange rows and columns: 5 adds no mirroring, 6 mirrors the rows, 7 mirrors both, and 8 mirrors the columns. Copia then needs one rule for finding a source pixel instead of eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with top row A B C and bottom row D E F, and orientation 6. The present Copia yields width 3, height 2 and the rows A B C, D E F. Under the new rule the output is 2 wide and 3 high. Output pixel (x, y) comes from stored column y and stored row 1 - x, so the rows become D A, then E B, then F C. That is the stored picture turned a quarter clockwise, which is what 6 calls for. With orientation 8, the same pixels come out as C F, B E, A D, the opposite quarter turn.

For Size, consider a JPEG stored as 4000 by 3000 with orientation 6. Today it gives width 4000 and height 3000. With the swap it gives 3000 and 4000, the dimensions that Load puts into Pixels for the same file. Orientation 3 leaves both numbers alone, because a half turn does not exchange the sides.

The turn belongs in Copia and not in a pass over the finished Pixels, because a later pass would need a second buffer as large as the picture. Copia already writes every output pixel once, so it only has to read each one from a different place. The turned case copies pixel by pixel through FreeImage_GetScanLine, which is slower than a whole-row memcpy. I keep the row copy for the upright case, so pictures that need no turn take the same path as now. The new Verso parameter defaults to upright, so a call that passes only the bitmap and the output keeps its meaning.

The tag must be read from the bitmap as the reader returned it, before the conversions. I place the call immediately after the second side check and before the FreeImage_ConvertToStandardType branch, because that branch unloads the bitmap it replaces. This way the result does not depend on whether a conversion carries metadata along. The turn itself happens after FreeImage_PreMultiplyWithAlpha. It only moves whole 32-bit values, so the colours stay premultiplied.

A tag can be missing or malformed. LeggiVerso returns the upright default when the Orientation key is absent, when its type is not FIDT_SHORT, when it holds no value, or when the number lies outside 2 to 8. A strange orientation is no reason to refuse a picture that otherwise decodes, so Load does not fail because of it. The value is copied out with memcpy, so the code assumes nothing about the alignment of the tag's storage.

I limit this to FIF_JPEG on purpose. TIFF also has an orientation field, but whether a reader has already applied it may depend on how the file is encoded, and a second turn on top would be worse than none. The same concern applies in a milder form to JPEG: the pixel load must not itself pass JPEG_EXIFROTATE. It probably passes no flags at all, but that is worth confirming.

The limits need no adjustment. The check in Load compares both w and h with the same maxSide, so exchanging them cannot make an accepted picture too large or a refused one acceptable. In Size, both numbers are already capped at INT_MAX before the swap, and the final test requires both to be positive, so its result is the same in either order. The swap comes from utility, which I include explicitly.

Callers will notice one thing: a JPEG carrying values 2 to 8 now loads with its pixels rearranged, and values 5 to 8 also exchange width and height in both Load and Size. That is the purpose of the work. Any code that turns photos itself, or keeps positions measured on the sideways picture, would need to change, so it is worth checking that none exists.

Tests should use a small JPEG with a distinctly coloured block in each corner, since lossy coding makes exact pixel comparison fragile. One copy per orientation value should load with the blocks in the same upright places. For every copy, Size should report the same sides as Load, which also confirms that the header-only read supplies the tag. A copy without the tag and one with value 9 should load as stored, and a PNG should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Reads image files with one FreeImage reader chosen by format code, and rescales pixel buffers
  * bilinearly. Loaded bitmaps are converted to 8 bits per channel, then to 32-bit premultiplied
- * form, and copied row by row into top-down Pixels, reversing FreeImage's bottom-up rows; Rescale
- * copies the other way before scaling and back after. Each FreeImage bitmap is held in a Dib so it
+ * form, and copied into top-down Pixels, reversing FreeImage's bottom-up rows and turning a JPEG
+ * upright by its Exif orientation, which Size follows too; Rescale copies the other way before
+ * scaling and back after. Each FreeImage bitmap is held in a Dib so it
  * is unloaded on every return path. A static object silences FreeImage and libtiff messages when
  * the module's statics are initialized.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace vplat::image {
 
@@ -67,17 +69,62 @@
     FIBITMAP* m_dib;
 };
 
-// Copies a 32-bit FreeImage bitmap (rows bottom-up) into top-down pixels.
-void Copia(FIBITMAP* dib, Pixels& out) {
-    out.width = static_cast<int>(FreeImage_GetWidth(dib));
-    out.height = static_cast<int>(FreeImage_GetHeight(dib));
-    out.argb.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
-    // Each row is copied on its own, so FreeImage's row pitch never matters and only width times 4
-    // bytes are taken; output row y is scanline height-1-y, so y 0 is the top.
+// How the stored pixels are read so that the picture stands upright; the default reads them as
+// they are.
+struct Verso {
+    bool scambia = false;    // rows and columns change places
+    bool specchiaX = false;  // stored columns are read right to left
+    bool specchiaY = false;  // stored rows are read bottom to top
+    bool Diritto() const { return !scambia && !specchiaX && !specchiaY; }
+};
+
+// The turn asked for by a JPEG's Exif orientation. A missing or malformed tag, an unknown value
+// and any other format leave the picture as it is stored.
+Verso LeggiVerso(FREE_IMAGE_FORMAT fif, FIBITMAP* dib) {
+    if (fif != FIF_JPEG) return {};
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || !tag) return {};
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1) return {};
+    const void* value = FreeImage_GetTagValue(tag);
+    if (!value) return {};
+    WORD code = 0;
+    std::memcpy(&code, value, sizeof(code));
+    // The fields are scambia, specchiaX, specchiaY.
+    switch (code) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, false, true};   // quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, true, false};   // quarter turn counterclockwise
+    default: return {};
+    }
+}
+
+// Copies a 32-bit FreeImage bitmap (rows bottom-up) into top-down pixels, turned as verso says.
+void Copia(FIBITMAP* dib, Pixels& out, const Verso& verso = Verso()) {
+    const int w = static_cast<int>(FreeImage_GetWidth(dib));
+    const int h = static_cast<int>(FreeImage_GetHeight(dib));
+    out.width = verso.scambia ? h : w;
+    out.height = verso.scambia ? w : h;
+    out.argb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    // Rows are always reached through their scanline, so FreeImage's row pitch never matters;
+    // stored row r, counted from the top, is scanline h-1-r.
     for (int y = 0; y < out.height; ++y) {
-        const BYTE* row = FreeImage_GetScanLine(dib, out.height - 1 - y);
-        std::memcpy(&out.argb[static_cast<size_t>(y) * static_cast<size_t>(out.width)], row,
-                    static_cast<size_t>(out.width) * 4);
+        uint32_t* dest = &out.argb[static_cast<size_t>(y) * static_cast<size_t>(out.width)];
+        if (verso.Diritto()) {
+            std::memcpy(dest, FreeImage_GetScanLine(dib, h - 1 - y), static_cast<size_t>(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x) {
+            int colonna = verso.scambia ? y : x;
+            int riga = verso.scambia ? x : y;
+            if (verso.specchiaX) colonna = w - 1 - colonna;
+            if (verso.specchiaY) riga = h - 1 - riga;
+            const BYTE* row = FreeImage_GetScanLine(dib, h - 1 - riga);
+            std::memcpy(&dest[x], row + static_cast<size_t>(colonna) * 4, 4);
+        }
     }
 }
 
@@ -102,6 +149,8 @@
     // Checked again because readers without header-only loading reach this point unchecked; a zero
     // side also fails.
     if (w == 0 || h == 0 || w > static_cast<unsigned>(maxSide) || h > static_cast<unsigned>(maxSide)) return false;
+    // Read from the bitmap as loaded, so it does not matter whether the conversions keep the tag.
+    const Verso verso = LeggiVerso(fif, dib.get());
     // 16-bit and floating-point images become 8-bit ones first.
     if (FreeImage_GetImageType(dib.get()) != FIT_BITMAP) {
         // TRUE scales values linearly into 0..255; Reset unloads the original bitmap.
@@ -112,7 +161,7 @@
     // Pixels promise premultiplied colours, so a failed premultiply fails the load; out is written
     // only after every step has passed.
     if (!dib32.get() || !FreeImage_PreMultiplyWithAlpha(dib32.get())) return false;
-    Copia(dib32.get(), out);
+    Copia(dib32.get(), out, verso);
     return true;
 }
 
@@ -125,6 +174,8 @@
     // written even when a zero side makes the result false.
     width = static_cast<int>(std::min<unsigned>(FreeImage_GetWidth(header.get()), INT_MAX));
     height = static_cast<int>(std::min<unsigned>(FreeImage_GetHeight(header.get()), INT_MAX));
+    // The sides are those of the upright picture, as Load gives them.
+    if (LeggiVerso(fif, header.get()).scambia) std::swap(width, height);
     return width > 0 && height > 0;
 }
 
